The tests for sharp icons compare what a button's icon gives with a directly rendered picture only at the screen's ratio of 2. An icon that merely wraps the shared 2x picture could pass there, yet it would fall short on a denser screen or in a larger button. The tests should also confirm that icons made from the shared pictures stay sharp at ratio 3 and above and at sizes larger than the usual one, including when a single icon is asked for several ratios in turn. A sharpness failure should say which picture, size and ratio it concerns.

The present check does one thing well. `expectSharp` renders the picture with `sharp(number, logical, 2)`, requires the shown image to have the same size, and allows a channel difference of at most 8. The ratio is a literal in that call, so the helper can judge a picture at ratio 2 and at no other ratio. The bevel button case asks for a 20x20 icon at ratio 2.0, which matches that literal.

The trouble is that ratio 2 is also the screen's ratio, and the shared pixmaps are made for it. `Pictures::phone_ok()` is 16x16 logical pixels and holds 32x32 device pixels. If an icon were just `QIcon(picture)`, a request for 16x16 at ratio 2 would be served from those same 32x32 pixels, and the comparison would pass although nothing had been drawn from the vector source.

The program promises more than that. `Pictures::Icon` is described as drawing from the vector source at whatever size and pixel ratio a button or toolbar asks for, and `PictureSource::Icon` falls back to the picture itself when no maker is registered. A lost registration, or a maker that fails to recognise the picture, would therefore produce a plain icon quietly. A request beyond the stored pixels is what separates the two kinds of icon.

Take `phone_ok` at 16x16 and ratio 3. The target is 48x48. A vector icon renders 48x48 and matches it. A plain icon does not enlarge its pixmap, because `QIcon` returns a pixmap smaller than the request instead, so it gives 32x32 and the size comparison in `expectSharp` fails. At ratio 2 both kinds give 32x32, and the present helper has no way to ask for anything else.

The smallest way to open the helper is a trailing `ratio` parameter that defaults to 2. Calls that leave it out keep their meaning, because the target is then still rendered at 2. I prefer this to a second helper for other ratios, which would repeat the tolerance of 8 and the comparison with the enlarged 1x picture, and the two copies could drift apart.

The final comparison in the helper sets a limit on the new parameter. It enlarges the 1x rendering to the target's size and requires a difference above 32. At ratio 1 the enlarged picture would be the target itself, the difference would be 0, and the check would fail for a perfectly sharp icon. So the ratio has to be above 1, and the helper's comment should state this. I do not want to skip the comparison at ratio 1, because it is what shows that a case can detect blur.

For the sizes and ratios, a data-driven test fits, since each request becomes a row with its own tag. I take `phone_ok` at 16x16 and ratio 3, at 24x24 and ratio 2, and at 32x32 and ratio 3, which need 48x48, 48x48 and 96x96 device pixels. All three exceed the 32x32 that the shared pixmap holds. I add `cestino` at 20x20 and ratio 3 and at 40x40 and ratio 2, so that the result does not rest on one drawing. Their targets are 60x60 and 80x80.

I keep to whole ratios. At 1.5 a 16x16 icon needs only 24x24 device pixels, fewer than the shared pixmap already has, so a plain icon could shrink its pixmap and meet the size check. The gap between the enlarged 1x picture and the target would also depend more on where the edges happen to fall on the pixel grid. Ratio 3 and larger logical sizes ask the question more clearly.

Each row should also check the pixmap's own ratio and its device-independent size, not just its pixels. A 48x48 pixmap labelled with ratio 2 would contain the right picture but be painted at 24x24 logical pixels. Comparing `devicePixelRatio()` with the requested ratio and `deviceIndependentSize()` with the requested size catches that. `toImage()` alone would not, because the helper compares only device pixels and colours.

One more situation deserves its own test: the same icon object asked at different ratios, as happens when a window moves between screens. An icon that kept its first pixmap would pass any test that builds a fresh icon for every request. I ask one icon for 16x16 at ratios 2, 3, 2 and 4 in that order, with targets of 32x32, 48x48, 32x32 and 64x64. Going back to 2 after 3 also covers a wrong reuse in the downward direction.

That test is also the right place to show that the new requests really discriminate. It makes a plain `QIcon` from the shared picture, asks for 16x16 at ratio 3 and expects a width below 48. This follows the spirit of the existing comparison with the enlarged picture, which proves that sharp and blurred can be told apart. If the shared pixmap ever gained enough pixels to serve ratio 3 by itself, this check would fail and show that the requests need to be larger.

With several requests in one test function, the present failure text is too thin. It prints just the largest difference, so a failure reads as a bare number such as 57. I want the text to name the picture number, the logical size and the ratio before that number, for example "picture 194 at 16x16, ratio 3: 57". Computing the difference once into a variable also avoids comparing every pixel a second time for the message. The threshold of 8 is unchanged.

The bevel button gets a ratio 3 request beside its ratio 2 one, which shows that the icon is still the vector one after passing through `setIcon` and `icon()`. The toolbar probably makes its icons through the same maker, so the direct tests of that maker should serve it too. Finally, the comment at the top says that each test renders the SVG straight at 2x. That stops being true, so it has to speak of the requested ratio and mention the wider icon cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures, toolbar and bevel-button icons, list row icons and the split view's grip
- * come out at the screen's pixel ratio of 2 and drawn sharply rather than enlarged from 1x. main
- * sets the scale factor before the application exists, initTestCase confirms the ratio and
- * registers the pictures, and each test renders the same SVG straight at 2x and compares it with
- * what the widget shows through expectSharp.
+ * come out at the screen's pixel ratio of 2 and drawn sharply rather than enlarged from 1x, and
+ * that icons made from the pictures stay sharp at larger sizes and higher ratios too. main sets
+ * the scale factor before the application exists, initTestCase confirms the ratio and registers
+ * the pictures, and expectSharp renders the same SVG straight at the ratio asked for, 2 unless a
+ * test names another, and compares it with what the widget or the icon gives.
  */
 #include "platform/BevelButton.h"
 #include "platform/Listbox.h"
@@ -56,13 +57,21 @@
     return most;
 }
 
-// Close to the sharp picture, and far from the 1x picture enlarged.
-void expectSharp(const QImage& shown, int number, QSize logical)
-{
-    const QImage target = sharp(number, logical, 2);
+// Close to the sharp picture, and far from the 1x picture enlarged. The ratio must be above 1: at
+// 1 the enlarged picture is the sharp one, and the last check could not hold.
+void expectSharp(const QImage& shown, int number, QSize logical, qreal ratio = 2)
+{
+    const QImage target = sharp(number, logical, ratio);
     QCOMPARE(shown.size(), target.size());
     // A difference of up to 8 leaves room for small antialiasing differences between renderings.
-    QVERIFY2(largestDifference(shown, target) <= 8, qPrintable(QString::number(largestDifference(shown, target))));
+    const int difference = largestDifference(shown, target);
+    // The failure names the request, since one test may ask for several.
+    const QString asked = QStringLiteral("picture %1 at %2x%3, ratio %4: ")
+                              .arg(number)
+                              .arg(logical.width())
+                              .arg(logical.height())
+                              .arg(ratio);
+    QVERIFY2(difference <= 8, qPrintable(asked + QString::number(difference)));
     const QImage enlarged
         = sharp(number, logical, 1).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Without a gap above 32 between the enlarged 1x picture and the target, this check could not
@@ -78,6 +87,9 @@
     void initTestCase();
     void picturesAtTheScreensRatio();
     void toolbarAndBevelButtonIcons();
+    void iconsAtOtherSizesAndRatios_data();
+    void iconsAtOtherSizesAndRatios();
+    void oneIconAcrossRatios();
     void listIconsAndGrip();
 };
 
@@ -108,6 +120,54 @@
     BevelButton button;
     button.setIcon(PictureSource::Icon(PictureSource::Picture("cestino")));
     expectSharp(button.icon().pixmap(QSize(20, 20), 2.0).toImage(), 184, QSize(20, 20));
+    // The button hands back the icon it was given, still able to serve a denser screen.
+    expectSharp(button.icon().pixmap(QSize(20, 20), 3.0).toImage(), 184, QSize(20, 20), 3);
+}
+
+void TestHiDpi::iconsAtOtherSizesAndRatios_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+
+    // The shared phone_ok holds 32x32 device pixels; each of its rows needs more than that, so
+    // the shared pixmap alone cannot answer it.
+    QTest::newRow("phone_ok 16x16 at 3") << QStringLiteral("phone_ok") << 194 << QSize(16, 16) << 3.0;
+    QTest::newRow("phone_ok 24x24 at 2") << QStringLiteral("phone_ok") << 194 << QSize(24, 24) << 2.0;
+    QTest::newRow("phone_ok 32x32 at 3") << QStringLiteral("phone_ok") << 194 << QSize(32, 32) << 3.0;
+    QTest::newRow("cestino 20x20 at 3") << QStringLiteral("cestino") << 184 << QSize(20, 20) << 3.0;
+    QTest::newRow("cestino 40x40 at 2") << QStringLiteral("cestino") << 184 << QSize(40, 40) << 2.0;
+}
+
+void TestHiDpi::iconsAtOtherSizesAndRatios()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+
+    const QIcon icon = PictureSource::Icon(PictureSource::Picture(name));
+    const QPixmap shown = icon.pixmap(logical, ratio);
+    // The right pixels under a wrong ratio would still be painted at the wrong size.
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(logical));
+    expectSharp(shown.toImage(), number, logical, ratio);
+}
+
+void TestHiDpi::oneIconAcrossRatios()
+{
+    const QPixmap& phone = Pictures::phone_ok();
+    const QSize logical(16, 16);
+    // A plain icon never enlarges its pixmap, so it falls short of the 48 device pixels that
+    // ratio 3 needs. Without this gap the requests below could not tell it from a vector icon.
+    QVERIFY(QIcon(phone).pixmap(logical, 3.0).width() < 48);
+
+    // One icon asked back and forth, as when its window moves between screens: no answer may be
+    // the pixmap made for an earlier ratio.
+    const QIcon icon = Pictures::Icon(phone);
+    for (const qreal ratio : {2.0, 3.0, 2.0, 4.0})
+        expectSharp(icon.pixmap(logical, ratio).toImage(), 194, logical, ratio);
 }
 
 void TestHiDpi::listIconsAndGrip()
